The bad-input tests announce exported functions with every argument at its worst, yet they never call corx_matrix_lu_solve_many or corx_lu_solve_stack. Both take more lengths and counts than the single solve, and corx_lu_solve_stack may also leave partial results behind on a singular matrix. Please pin down the documented failure codes and their order for both, what stays unwritten, which singular system is reported, and that a NaN in one right-hand side or one stacked matrix does not spoil its neighbours. Where a successful call fills only part of a canary buffer, check the whole remainder, not one element.

The opening comment promises "Every exported function with every argument at its worst", and that each call leaves caller buffers and out-parameters untouched. The public header also declares corx_matrix_lu_solve_many and corx_lu_solve_stack, and neither is called in these tests. They are the solvers with the most arguments that can disagree with each other, so they are a natural next place to keep that promise.

The header is precise enough to test against. Both functions check NULL pointers first and return -1, then shapes and input lengths with -2, then the output length with -5, and a singular matrix with -3 comes last. I can therefore give a call several faults at once and still know which code must come back. That is worth more than one fault per call, because it fixes the order as well as the codes.

For corx_matrix_lu_solve_many the new argument is nrhs. With the 2 x 2 matrix square, nrhs = -1 and b_length = -2, the length equals rows times nrhs exactly, so only the nrhs < 1 rule can refuse the call. I build b_length as twice nrhs in 64 bits for 0, -1 and the smallest 32-bit value, so that a length mismatch can never be what hides a missing test of nrhs. x_length is -1 in those calls, which also shows that -2 comes before -5.

Wrapping products deserve their own case. Two rows times the largest 32-bit nrhs is 4294967294, which becomes -2 when it is squeezed into 32 bits. Passing b_length = -2 with that nrhs must still give -2, the shape code. The stacked solve gets the same treatment: a count of 2^30 with n = 2, and an order of 65536 with 65536 right-hand sides, both need 2^32 values, which wraps to 0, and both are called with lengths of 0.

The stacked solve has a further trap with signs. With count = 2, n = -2 and nrhs = -2, count*n*n is 8 and count*n*nrhs is 8, so both lengths of 8 match although the order is negative. Only a direct test of n or nrhs refuses this call, so I include it next to the loop over plainly bad values.

A singular matrix in a stack is where the general promise of the opening comment no longer holds as written. The header allows the solutions of other systems to have been written when the result is -3, and singular_index receives the lowest singular system. I want the comment to say so, together with the flag of the determinant, which the header also documents as written on failure. Otherwise the comment would contradict what the new tests accept.

The singular test uses a stack of square, singular, square, singular with one right-hand side each. The expected index is 1, not 3, which pins "lowest" and not merely "some singular system". The solutions of systems 1 and 3 occupy x[2], x[3], x[6] and x[7], and those must keep the canary, as must x[8] and x[9] behind the stack. I make no claim about systems 0 and 2, because the header leaves open whether they are written. Passing NULL for singular_index must still give -3.

To express this, Canary needs to check a range and not only the whole buffer. Today untouched() walks all of v, so it cannot describe a buffer that is legitimately filled in part. I let it take a start, with the end of the buffer as the limit, and add a form with both ends. The start defaults to 0, so a call without arguments still checks the whole buffer as it does now.

Once a tail can be checked in one call, the existing partial-write checks should use it. After the SVD of withNaN with s_length 4, the test looks at s.v[2] only. If the library wrote to s.v[3] by mistake, the present check would pass; untouched(2) would fail. The check after corx_matrix_lu_solve looks at x.v[2] alone and the one after corx_sparse_matvec looks at y.v[2] alone, so they have the same narrowness. The check after corx_matrix_get_buffer already names both out.v[6] and out.v[7], and untouched(6) says the same thing in the same form as the others.

NaN is data in this library, and with several right-hand sides the question is how far it travels. The header says that each column matches the single solve bit for bit. I give square the row-major block NaN, 1, 5, 2, so column 0 is NaN and 5 while column 1 is 1 and 2. Column 0 must come out NaN in both rows, and column 1 must have the same bits as corx_matrix_lu_solve for 1 and 2, which is about 1/11 and 7/11. For the NaN column I only ask for NaN and do not compare bits, since the point there is the spread and not the payload.

The opposite direction matters too: a NaN in the matrix itself has to reach the clean column, and the call still returns 2. In the stacked solve the boundary is the system, not the column. A stack of square, withNaN, square must give a NaN somewhere in system 1 and leave systems 0 and 2 with the bits of the single solve. Both tests run with and without refinement, because refinement works on a residual and is a second chance for a value to leak across.

I considered building the stack arrays by hand from literals, but then the numbers in fixture matrices such as square and singular would be repeated in each test and could drift apart. A small helper that reads the elements of several handles one after the other keeps the stacks tied to the fixture. I also considered folding the new cases into the single-solve test, but its argument lists differ, and separate tests name the function that breaks.

An empty stack is not an error. With count = 0 and lengths of 0 the header says there is nothing to do, so the result is n, here 2, and the canary buffer stays as it was. I place this after the failure cases because it is easy to confuse with the -2 cases that also use zero lengths. On the -1, -2 and -5 paths, singular_index must keep its starting value of 77, since only -3 is documented to set it.

Where n, nrhs and count are all in range, I avoid counts whose products exceed 64 bits, because the header does not spell that case out and the 32-bit wraps already exercise the length rule. Everything expected here comes from the documented results, so the library itself needs no change. The remaining thing to confirm is simply that both solvers behave as their documentation says when the tests run.

@@ -2,7 +2,9 @@
 // Every exported function with every argument at its worst: NULL, negative,
 // zero, oversized, mismatched, NaN. Each call must return its documented
 // failure result, leave caller buffers and out-parameters untouched and
-// leave argument handles unchanged.
+// leave argument handles unchanged. Only what a function documents as
+// written on failure may change: the determinant's flag and, for a singular
+// matrix in a stacked solve, its index and the other systems' solutions.
 #include <gtest/gtest.h>
 
 #include <corx/corx.h>
@@ -34,9 +36,12 @@
     std::vector<double> v;
     explicit Canary(std::size_t n) : v(n, kCanary) {}
     double* data() { return v.data(); }
-    bool untouched() const {
-        for (double x : v)
-            if (bitsOf(x) != bitsOf(kCanary)) return false;
+    // From v[from] to the end; without an argument, the whole buffer.
+    bool untouched(std::size_t from = 0) const { return untouched(from, v.size()); }
+    // v[from] .. v[to - 1] only.
+    bool untouched(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (bitsOf(v[i]) != bitsOf(kCanary)) return false;
         return true;
     }
 };
@@ -53,6 +58,18 @@
 
 CorxMatrix fromRows(std::int32_t rows, std::int32_t cols, std::vector<double> values) {
     return corx_matrix_create_from_buffer(rows, cols, values.data(), static_cast<std::int64_t>(values.size()));
+}
+
+// The elements of several handles, one matrix after the other, as the
+// stacked solve takes them.
+std::vector<double> stacked(const std::vector<CorxMatrix>& matrices) {
+    std::vector<double> all;
+    for (CorxMatrix m : matrices) {
+        std::vector<double> one(static_cast<std::size_t>(corx_matrix_rows(m)) * corx_matrix_cols(m));
+        corx_matrix_get_buffer(m, one.data(), static_cast<std::int64_t>(one.size()));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 class BadInput : public ::testing::Test {
@@ -142,8 +159,7 @@
     EXPECT_TRUE(out.untouched());
     // One long: exactly six written, the rest untouched.
     EXPECT_EQ(corx_matrix_get_buffer(wide, out.data(), 7), 6);
-    EXPECT_EQ(bitsOf(out.v[6]), bitsOf(kCanary));
-    EXPECT_EQ(bitsOf(out.v[7]), bitsOf(kCanary));
+    EXPECT_TRUE(out.untouched(6));
 }
 
 TEST_F(BadInput, ArithmeticOnNullAndMismatchedShapes) {
@@ -212,7 +228,117 @@
     // NaN propagates and still counts as solved.
     EXPECT_EQ(corx_matrix_lu_solve(withNaN, b, 2, x.data(), 2, true), 2);
     EXPECT_TRUE(std::isnan(x.v[0]) || std::isnan(x.v[1]));
-    EXPECT_EQ(bitsOf(x.v[2]), bitsOf(kCanary));
+    EXPECT_TRUE(x.untouched(2));
+}
+
+TEST_F(BadInput, LuSolveManyFailuresInTheirOrder) {
+    const double b[6] = {1, 2, 3, 4, 5, 6};
+    Canary x(8);
+    // -1: any NULL, even with every other argument also bad.
+    EXPECT_EQ(corx_matrix_lu_solve_many(nullptr, b, 4, 2, x.data(), 4, false), -1);
+    EXPECT_EQ(corx_matrix_lu_solve_many(square, nullptr, 4, 2, x.data(), 4, false), -1);
+    EXPECT_EQ(corx_matrix_lu_solve_many(square, b, 4, 2, nullptr, 4, false), -1);
+    EXPECT_EQ(corx_matrix_lu_solve_many(wide, nullptr, -1, 0, x.data(), -1, true), -1);
+    // -2: not square, nrhs < 1 or b_length != rows*nrhs (before any x_length test).
+    EXPECT_EQ(corx_matrix_lu_solve_many(wide, b, 4, 2, x.data(), 4, false), -2);
+    EXPECT_EQ(corx_matrix_lu_solve_many(tall, b, 6, 2, x.data(), 6, false), -2);
+    for (std::int32_t nrhs : {0, -1, kI32Min})  // the length matches the bad nrhs
+        EXPECT_EQ(corx_matrix_lu_solve_many(square, b, std::int64_t{2} * nrhs, nrhs, x.data(), -1, false), -2) << nrhs;
+    for (std::int64_t len : {std::int64_t{2}, std::int64_t{3}, std::int64_t{5}, std::int64_t{-4}, kI64Max, kI64Min})
+        EXPECT_EQ(corx_matrix_lu_solve_many(square, b, len, 2, x.data(), -1, false), -2) << len;
+    // 2 * kI32Max wraps to -2 in 32 bits.
+    EXPECT_EQ(corx_matrix_lu_solve_many(square, b, -2, kI32Max, x.data(), 8, false), -2);
+    // -5: x shorter than b.
+    for (std::int64_t len : {std::int64_t{3}, std::int64_t{0}, std::int64_t{-1}, kI64Min})
+        EXPECT_EQ(corx_matrix_lu_solve_many(square, b, 4, 2, x.data(), len, true), -5) << len;
+    // -3: an exactly zero pivot column, with or without refinement.
+    EXPECT_EQ(corx_matrix_lu_solve_many(singular, b, 4, 2, x.data(), 4, false), -3);
+    EXPECT_EQ(corx_matrix_lu_solve_many(singular, b, 4, 2, x.data(), 8, true), -3);
+    EXPECT_TRUE(x.untouched());
+}
+
+TEST_F(BadInput, LuSolveManyKeepsNaNInItsColumn) {
+    const double b[4] = {kNaN, 1, 5, 2};  // row-major: columns {NaN, 5} and {1, 2}
+    const double clean[2] = {1, 2};
+    for (bool refine : {false, true}) {
+        Canary x(6);
+        double alone[2] = {0, 0};
+        EXPECT_EQ(corx_matrix_lu_solve_many(square, b, 4, 2, x.data(), 6, refine), 2);
+        ASSERT_EQ(corx_matrix_lu_solve(square, clean, 2, alone, 2, refine), 2);
+        EXPECT_TRUE(std::isnan(x.v[0]) && std::isnan(x.v[2]));
+        EXPECT_EQ(bitsOf(x.v[1]), bitsOf(alone[0]));
+        EXPECT_EQ(bitsOf(x.v[3]), bitsOf(alone[1]));
+        EXPECT_TRUE(x.untouched(4));
+        // A NaN in the matrix reaches the clean column too.
+        EXPECT_EQ(corx_matrix_lu_solve_many(withNaN, b, 4, 2, x.data(), 6, refine), 2);
+        EXPECT_TRUE(std::isnan(x.v[1]) || std::isnan(x.v[3]));
+    }
+}
+
+TEST_F(BadInput, LuSolveStackFailuresInTheirOrder) {
+    const std::vector<double> a = stacked({square, square});
+    const double b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Canary x(10);
+    std::int64_t at = 77;
+    // -1: a, b or x NULL, even with every other argument also bad.
+    EXPECT_EQ(corx_lu_solve_stack(2, 2, nullptr, 8, b, 8, 2, x.data(), 8, false, &at), -1);
+    EXPECT_EQ(corx_lu_solve_stack(2, 2, a.data(), 8, nullptr, 8, 2, x.data(), 8, false, &at), -1);
+    EXPECT_EQ(corx_lu_solve_stack(2, 2, a.data(), 8, b, 8, 2, nullptr, 8, false, &at), -1);
+    EXPECT_EQ(corx_lu_solve_stack(0, -1, nullptr, -1, b, -1, 0, x.data(), -1, true, &at), -1);
+    // -2: a bad order, count or length (before any x_length test).
+    for (std::int32_t bad : {0, -1, kI32Min}) {
+        EXPECT_EQ(corx_lu_solve_stack(bad, 2, a.data(), 8, b, 8, 2, x.data(), -1, false, &at), -2) << bad;
+        EXPECT_EQ(corx_lu_solve_stack(2, 2, a.data(), 8, b, 8, bad, x.data(), -1, false, &at), -2) << bad;
+    }
+    EXPECT_EQ(corx_lu_solve_stack(-2, 2, a.data(), 8, b, 8, -2, x.data(), 8, false, &at), -2);  // -2*-2 == 4
+    EXPECT_EQ(corx_lu_solve_stack(2, -2, a.data(), -8, b, -8, 2, x.data(), 8, false, &at), -2);
+    EXPECT_EQ(corx_lu_solve_stack(2, kI64Min, a.data(), 8, b, 8, 2, x.data(), 8, false, &at), -2);
+    for (std::int64_t len : {std::int64_t{7}, std::int64_t{9}, std::int64_t{0}, std::int64_t{-8}, kI64Max, kI64Min}) {
+        EXPECT_EQ(corx_lu_solve_stack(2, 2, a.data(), len, b, 8, 2, x.data(), -1, false, &at), -2) << len;
+        EXPECT_EQ(corx_lu_solve_stack(2, 2, a.data(), 8, b, len, 2, x.data(), -1, false, &at), -2) << len;
+    }
+    // Element counts of 2^32, which wrap to 0 in 32 bits.
+    EXPECT_EQ(corx_lu_solve_stack(2, std::int64_t{1} << 30, a.data(), 0, b, 0, 2, x.data(), 8, false, &at), -2);
+    EXPECT_EQ(corx_lu_solve_stack(65536, 1, a.data(), 0, b, 0, 65536, x.data(), 8, false, &at), -2);
+    // -5: x shorter than b.
+    for (std::int64_t len : {std::int64_t{7}, std::int64_t{0}, std::int64_t{-1}, kI64Min})
+        EXPECT_EQ(corx_lu_solve_stack(2, 2, a.data(), 8, b, 8, 2, x.data(), len, true, &at), -5) << len;
+    EXPECT_EQ(at, 77);  // only -3 names a system
+    // An empty stack is no failure: nothing to do.
+    EXPECT_EQ(corx_lu_solve_stack(2, 0, a.data(), 0, b, 0, 2, x.data(), 0, true, nullptr), 2);
+    EXPECT_TRUE(x.untouched());
+}
+
+TEST_F(BadInput, LuSolveStackNamesTheLowestSingularSystem) {
+    const std::vector<double> a = stacked({square, singular, square, singular});
+    const double b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool refine : {false, true}) {
+        Canary x(10);
+        std::int64_t at = 77;
+        EXPECT_EQ(corx_lu_solve_stack(2, 4, a.data(), 16, b, 8, 1, x.data(), 10, refine, &at), -3);
+        EXPECT_EQ(at, 1);
+        EXPECT_EQ(corx_lu_solve_stack(2, 4, a.data(), 16, b, 8, 1, x.data(), 10, refine, nullptr), -3);
+        // Systems 0 and 2 may have been written; 1, 3 and the rest of x not.
+        EXPECT_TRUE(x.untouched(2, 4));
+        EXPECT_TRUE(x.untouched(6));
+    }
+}
+
+TEST_F(BadInput, LuSolveStackKeepsNaNInItsSystem) {
+    const std::vector<double> a = stacked({square, withNaN, square});
+    const double b[6] = {1, 2, 3, 4, 5, 6};
+    for (bool refine : {false, true}) {
+        Canary x(8);
+        EXPECT_EQ(corx_lu_solve_stack(2, 3, a.data(), 12, b, 6, 1, x.data(), 8, refine, nullptr), 2);
+        EXPECT_TRUE(std::isnan(x.v[2]) || std::isnan(x.v[3]));
+        for (std::size_t s : {std::size_t{0}, std::size_t{2}}) {
+            double alone[2] = {0, 0};
+            ASSERT_EQ(corx_matrix_lu_solve(square, b + 2 * s, 2, alone, 2, refine), 2);
+            EXPECT_EQ(bitsOf(x.v[2 * s]), bitsOf(alone[0])) << s;
+            EXPECT_EQ(bitsOf(x.v[2 * s + 1]), bitsOf(alone[1])) << s;
+        }
+        EXPECT_TRUE(x.untouched(6));
+    }
 }
 
 TEST_F(BadInput, CholeskyRejectsWhatItCannotFactor) {
@@ -274,7 +400,7 @@
     q = r = u = v = nullptr;
     EXPECT_EQ(corx_matrix_qr(withNaN, &q, &r), CORX_SUCCESS);
     EXPECT_EQ(corx_matrix_svd(withNaN, &u, s.data(), 4, &v), CORX_SUCCESS);
-    EXPECT_EQ(bitsOf(s.v[2]), bitsOf(kCanary));
+    EXPECT_TRUE(s.untouched(2));
     for (CorxMatrix m : {q, r, u, v}) {
         EXPECT_NE(m, nullptr);
         corx_matrix_destroy(m);
@@ -335,7 +461,7 @@
         EXPECT_EQ(corx_sparse_matvec(sparse, x, 3, y.data(), len), -1) << len;
     EXPECT_TRUE(y.untouched());
     EXPECT_EQ(corx_sparse_matvec(sparse, x, 3, y.data(), kI64Max), 2);
-    EXPECT_EQ(bitsOf(y.v[2]), bitsOf(kCanary));
+    EXPECT_TRUE(y.untouched(2));
 }
 
 TEST_F(BadInput, TotalFunctionsTakeAnything) {
